The measures page test stores a single other equipment while the page stands behind another, so it only covers the type list going from no "Otros equipos" entry to one. Nothing checks what happens when a further equipment is stored the same way. The test should also show that the entry is not repeated, the order holds and the type already chosen stays chosen.

The test goes to the host's page "Edificio", stores an OtroEquipo named "Ascensor", brings the measures page back and compares the labels of the type choice with a five-entry list headed by "Otros equipos". It then checks that "Sistema de control", picked earlier with elegirEnLista, is still selected. That is one pass, and it always starts from a list without the new entry. The case where the page is shown again with "Otros equipos" already in the list is never exercised.

That second showing is where a refresh can plausibly go wrong. A panel that puts "Otros equipos" at the front whenever the audit has other equipment, without looking at what the choice already offers, passes the present test. So does one that keeps the selection by moving its index up by one at each refresh. After "Ascensor" both give the expected five labels with "Sistema de control" selected. After a second equipment, the first would offer six labels with "Otros equipos" twice, and the second would look for an index past the last entry. I expect the panel to handle this correctly, because the entry most likely depends only on whether there is any other equipment, so the new check should pass without touching the program.

I run the same steps in a loop over two names, "Ascensor" and "Montacargas", instead of writing a separate test. The second case needs exactly the state that the first one leaves behind: the entry already present and a type still chosen. A separate test would have to open the host and store the first equipment again just to get there. The expected labels and the selected text are the same in both passes, so one set of expectations inside the loop states the rule directly: storing more equipment changes neither the list nor the choice. SCOPED_TRACE with the name tells which pass a failure belongs to, which the line number alone no longer does.

The type is chosen once, before the loop, and must not be chosen again inside it. Otherwise the second pass would not show that the selection survives two refreshes. After the loop I also check that the project's "otrosEquipos" list holds two records. Without that check, a second equipment that never reached the audit would leave the labels unchanged, and the second pass would succeed for the wrong reason. The count of two relies on the example project starting with no other equipment, which agrees with the comment calling "Ascensor" the first one.

The existing checks keep their values and the final one, that no message box has appeared, now covers both passes. The comment above the test speaks only of the first equipment, so it needs a sentence about the next one. The test's name still holds, since the list changes only for the first equipment.

@@ -120,7 +120,8 @@
 
 // The first other equipment of the audit is stored while the measures page stands behind another one: once the
 // page is brought up its type choice offers "Otros equipos" first, without a tree selection, and the type
-// already chosen for the measure being written stays chosen.
+// already chosen for the measure being written stays chosen. A second equipment stored the same way changes
+// neither: its type is not offered twice.
 TEST_F(PanelMedidasEnElAnfitrion, LaListaDeTiposSigueAlPrimerOtroEquipoEnCuantoSeMuestra) {
     auto* tipos = hoja->vistaDetalle->tipoChoice;
     auto etiquetas = [tipos] {
@@ -135,14 +136,20 @@
                                                     "Sistema de control"}));
     soporte::elegirEnLista(tipos, 3);
 
-    cuaderno->SetSelection(0);  // the host's page "Edificio"
-    soporte::procesarEventos();
-    orm::crear<Tarvo::models::OtroEquipo>({{"nombre", "Ascensor"}, {"proyecto", orm::Valor(vg.proyecto)}});
-    cuaderno->SetSelection(static_cast<size_t>(cuaderno->FindPage(hoja)));
-    soporte::procesarEventos();
-    EXPECT_EQ(etiquetas(), (std::vector<std::string>{"Otros equipos", "Movilidad", "Otra iluminación",
-                                                    "Otras renovables", "Sistema de control"}));
-    EXPECT_EQ(utf8(tipos->wxChoice::GetStringSelection()), "Sistema de control");
+    // The type is chosen once, above: it has to outlast both rounds.
+    for (const char* nombre : {"Ascensor", "Montacargas"}) {
+        SCOPED_TRACE(nombre);
+        cuaderno->SetSelection(0);  // the host's page "Edificio"
+        soporte::procesarEventos();
+        orm::crear<Tarvo::models::OtroEquipo>({{"nombre", nombre}, {"proyecto", orm::Valor(vg.proyecto)}});
+        cuaderno->SetSelection(static_cast<size_t>(cuaderno->FindPage(hoja)));
+        soporte::procesarEventos();
+        EXPECT_EQ(etiquetas(), (std::vector<std::string>{"Otros equipos", "Movilidad", "Otra iluminación",
+                                                        "Otras renovables", "Sistema de control"}));
+        EXPECT_EQ(utf8(tipos->wxChoice::GetStringSelection()), "Sistema de control");
+    }
+    // Both equipments did reach the audit.
+    EXPECT_EQ(vg.proyecto->listaDe<Tarvo::models::OtroEquipo>("otrosEquipos").size(), 2u);
     EXPECT_TRUE(avisos.vistos().empty());
 }
 
